The tests for drawing inside a host's window check the picture only for the Windows preview. Each XScreenSaver form is checked only for attaching and for ending with 0 on SIGTERM, so one could draw in the wrong place, ignore a resize or spill outside the host unnoticed. Check for every command form that the picture fills the host and nothing else, follows the host as it grows and shrinks back, and ends with 0 when the host is destroyed. A form ended by SIGTERM should stay silent and leave the host unchanged. The one-pixel test should also check that its pixel is drawn.

The file's job is a guest window inside a host window, and the program can be told about that host in four ways: "/p" with a decimal id, "--root" with XSCREENSAVER_WINDOW, "-window-id" in hex, and "--root" with "--window-id". CommandForms already lists all four as FormCase values. However, its only test, AttachToTheNamedWindow, waits for the guest, sends SIGTERM and expects status 0. The checks of place, size and pixels sit in DrawsInsideTheHostAndNowhereElse and FollowsTheHostsSize, and both start the program with "/p" alone.

That leaves a real hole. If the "--root" form attached to the right host but created its guest at a fixed size, AttachToTheNamedWindow would still pass, because waitForGuest asks only for a viewable child with the right title. The same goes for a form that opens an extra top-level window or never reacts to a resize. In daily use the XScreenSaver forms deserve the same checks as the preview.

The simplest cure is to run the two existing tests over the forms instead of writing parallel ones. Both become TEST_P cases of CommandForms and start the program through startForm, which builds the arguments and environment from the parameter and the current host. "/p" is itself one of the forms, so the Windows preview keeps all the checks it has today.

A test can only use CommandForms once the class is defined, and at present the class stands below EndingTest. I therefore place FormCase, its PrintTo, the fixture, noEnv and the instantiation directly after PreviewTest. The four cases and their names stay as they are. The alternative is to move the drawing tests down below the forms, but then the most basic test of the file would no longer come first.

The two tests also count leftover host pixels with hand-written deadline loops, and the unmapped-host test has a third. EndingTest already does the same job with waitUntil. I want one definition of "the picture is there", so PreviewTest gets waitForPicture. It is true when the guest has the given width and height, the capture of the host has that size too, and no pixel of the host colour is left in it. Checking the capture's size keeps countPixels within the image and stops an empty capture from counting as fully drawn.

The time limits stay where they are: 10 seconds for the first picture and for the unmapped host, 5 seconds for a resize, and kConditionTimeout in EndingTest. In the resize test the 5 seconds are already shared between the guest's new width and the drawing of the new corner. A single wait on both conditions keeps that limit. It also removes an awkward failure: if the width never becomes 400, the second loop does not run at all, and showing is reported as -1, which says nothing about pixels.

The resize check gets stricter as well. Take a host grown to 400x300 where the guest has the right size, but a stale frame leaves the strip from x 0 to 319 and y 240 to 299 in the host colour. The present lines count only the corner 320..400 by 240..300, find 0 and pass. Under the new lines the whole 400x300 host is counted, so the 19200 pixels of that strip keep waitForPicture false and the test fails after 5 seconds.

Growing is only half of following a size, so the test then returns the host to 320x240. For that step the pixel count alone proves little, because an oversized guest is clipped by its host and still covers it completely. This is why waitForPicture looks at the guest's geometry too: a guest that stays at 400x300 fails there. The program probably handles both directions in the same way, since it only has to take over the host's new size.

Geometry has its own helper, expectGuestFillsHost, because the place matters after a resize as much as at the start. It expects x and y at kHostX and kHostY along with the given size. In DrawsInsideTheHostAndNowhereElse I call it straight after waitForGuest and before waiting for any frame, so the present demand that the guest appears at the right size from the beginning is kept. It also asserts that geometry returned a value; today's tests dereference that optional unchecked, which would be undefined behaviour if the guest had vanished.

The comparison outside the host moves into expectUnchangedOutsideHost, which takes the host's current size. At 400x300 the host covers x from 100 to 499, so sampled column 497 is skipped and 504 is the first one compared to its right. Back at 320x240 the host ends at x 419, so column 420 is compared again and must show what it showed before the program started. This works only because the second size is the starting one: in the earlier capture, any smaller rectangle would be surrounded by the host's own colour.

An ASSERT inside a helper leaves only the helper. A pixel difference outside the host therefore no longer stops DrawsInsideTheHostAndNowhereElse before it destroys the host and waits for status 0. I prefer that, since the ending is a separate claim, and the test still fails. The helper still stops at the first differing pixel, so it does not print thousands of lines.

AttachToTheNamedWindow keeps sending SIGTERM as soon as the guest is there, because ending before the first full picture is a moment worth keeping. Around it I add two claims that EndingTest already makes for "/p": nothing on standard error, and a host state equal to the one taken before the start. The guest code is probably shared by the forms, so I expect both to hold, but a form that leaves a child window behind or prints a warning would now be caught.

AOnePixelHostIsDrawnWithoutTrouble promises in its name that the host is drawn, but it never looks at the pixel. If that pixel stays at 255, 0, 255 while the program runs quietly, the present test passes. With waitForPicture(1, 1, 10) the count stays at 1 and the test fails. The drawing check comes before the one-second observation, so the program is also watched for that second after it has drawn.

The cost is run time: two tests that ran once now run four times, each with its own Xvfb. Their full names also change, since they now belong to the Forms instantiation of CommandForms, so a filter that spells out the old PreviewTest names would have to follow. Both seem acceptable for a file whose subject is precisely these ways of naming a host. The program itself needs no change.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -68,228 +70,53 @@
         return false;
     }
 
+    // Waits until the guest has the given size, which must be the host's own, and no pixel of the
+    // host's colour is left anywhere in the host.
+    bool waitForPicture(int width, int height, double timeout) {
+        return waitUntil(timeout, [&] {
+            auto g = screen.geometry(guest);
+            if (!g || g->width != width || g->height != height)
+                return false;
+            // An image of another size is no proof: an empty one has no host colour either.
+            Image image = screen.capture(host);
+            return image.width == width && image.height == height &&
+                   countPixels(image, 0, 0, width, height, isHostColour) == 0;
+        });
+    }
+
+    // The guest lies exactly over a host of the given size at the host's fixed place.
+    void expectGuestFillsHost(int width, int height) {
+        auto g = screen.geometry(guest);
+        ASSERT_TRUE(g) << "the guest's window is gone";
+        EXPECT_EQ(g->x, kHostX);
+        EXPECT_EQ(g->y, kHostY);
+        EXPECT_EQ(g->width, width);
+        EXPECT_EQ(g->height, height);
+    }
+
+    // Compares the screen as it is now with `before`, outside a host of the given size. Samples
+    // every 7th pixel in each direction; ASSERT stops at the first difference instead of
+    // reporting thousands.
+    void expectUnchangedOutsideHost(const Image& before, int width, int height) {
+        Image after = screen.capture(screen.root());
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        for (int y = 0; y < after.height; y += 7) {
+            for (int x = 0; x < after.width; x += 7) {
+                bool inHost =
+                    x >= kHostX && x < kHostX + width && y >= kHostY && y < kHostY + height;
+                if (inHost)
+                    continue;
+                Pixel a = after.at(x, y), b = before.at(x, y);
+                ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue)
+                    << "changed outside the host at " << x << "," << y;
+            }
+        }
+    }
+
     XWindow host = 0;
     XWindow guest = 0;
 };
-
-TEST_F(PreviewTest, DrawsInsideTheHostAndNowhereElse) {
-    // Both snapshots come before the start, so the later comparisons catch any window or pixel the
-    // program adds outside its host.
-    auto topLevelsBefore = screen.viewableTopLevels();
-    Image before = screen.capture(screen.root());
-    auto child = startProgram(server, {"/p", std::to_string(host)});
-    ASSERT_TRUE(waitForGuest()) << child->standardError();
-
-    auto g = screen.geometry(guest);
-    EXPECT_EQ(g->x, kHostX);
-    EXPECT_EQ(g->y, kHostY);
-    EXPECT_EQ(g->width, kHostWidth);
-    EXPECT_EQ(g->height, kHostHeight);
-    EXPECT_EQ(screen.viewableTopLevels(), topLevelsBefore) << "a top-level window of its own";
-
-    // The first frames may take a moment on a loaded machine: poll.
-    Image after;
-    // Starting at -1 makes the loop capture at least once; it captures back to back with no sleep
-    // until no host colour is left or 10 s pass.
-    int inside = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (inside != 0 && std::chrono::steady_clock::now() < deadline) {
-        after = screen.capture(screen.root());
-        inside = countPixels(after, kHostX, kHostY, kHostX + kHostWidth, kHostY + kHostHeight,
-                             isHostColour);
-    }
-    EXPECT_EQ(inside, 0) << "the host still shows through";
-    // Samples every 7th pixel in each direction outside the host; ASSERT stops at the first
-    // difference instead of reporting thousands.
-    for (int y = 0; y < after.height; y += 7) {
-        for (int x = 0; x < after.width; x += 7) {
-            bool inHost =
-                x >= kHostX && x < kHostX + kHostWidth && y >= kHostY && y < kHostY + kHostHeight;
-            if (inHost)
-                continue;
-            Pixel a = after.at(x, y), b = before.at(x, y);
-            ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue)
-                << "changed outside the host at " << x << "," << y;
-        }
-    }
-    // Destroying the host is how this test ends the preview, and that ending must still give
-    // status 0.
-    screen.destroyWindow(host);
-    EXPECT_EQ(child->waitForExit(2), 0);
-}
-
-TEST_F(PreviewTest, FollowsTheHostsSize) {
-    auto child = startProgram(server, {"/p", std::to_string(host)});
-    ASSERT_TRUE(waitForGuest());
-    // From 320x240 to 400x300; the wait below watches only the width, and the height is checked
-    // once afterwards.
-    screen.resizeWindow(host, 400, 300);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (screen.geometry(guest)->width != 400 && std::chrono::steady_clock::now() < deadline) {
-        sleepFor(0.02);
-    }
-    EXPECT_EQ(screen.geometry(guest)->width, 400);
-    EXPECT_EQ(screen.geometry(guest)->height, 300);
-    // The new area is drawn too: no host colour left in the bottom right.
-    int showing = -1;
-    // Shares the resize's 5 s deadline. The captured region 320..400 by 240..300 is in host
-    // coordinates, the corner that the resize added.
-    while (showing != 0 && std::chrono::steady_clock::now() < deadline) {
-        showing = countPixels(screen.capture(host), 320, 240, 400, 300, isHostColour);
-    }
-    EXPECT_EQ(showing, 0);
-    child->sendSignal(SIGTERM);
-    EXPECT_EQ(child->waitForExit(2), 0);
-}
-
-TEST_F(PreviewTest, HostDestroyedAtAnyMomentEndsItQuietlyWithZero) {
-    // The fixed seed gives the same 20 delays on every run; spreading them over 0 to 1.5 s lands
-    // the destruction at different points from startup to drawing.
-    std::mt19937 random(12345);
-    std::uniform_real_distribution<double> delay(0.0, 1.5);
-    for (int trial = 0; trial < 20; ++trial) {
-        SCOPED_TRACE("trial " + std::to_string(trial));
-        // Trial 0 uses the host from SetUp; each later trial needs a new one because the previous
-        // trial destroyed it.
-        if (trial > 0)
-            host = screen.createWindow(kHostX, kHostY, kHostWidth, kHostHeight, kHostColour);
-        auto child = startProgram(server, {"/p", std::to_string(host)});
-        sleepFor(delay(random));
-        screen.destroyWindow(host);
-        EXPECT_EQ(child->waitForExit(5), 0);
-        EXPECT_EQ(child->standardError(), "");
-    }
-}
-
-TEST_F(PreviewTest, AnUnmappedHostIsWaitedForAndDrawnOnceMapped) {
-    // The host starts unmapped, and the program must keep running for 1.5 s instead of giving up
-    // before the host is mapped.
-    screen.setMapped(host, false);
-    auto child = startProgram(server, {"/p", std::to_string(host)});
-    ASSERT_TRUE(holdsThroughout(1.5, [&] { return child->isRunning(); })) << child->standardError();
-    screen.setMapped(host, true);
-    ASSERT_TRUE(waitForGuest()) << "nothing drawn once the host was mapped";
-    int showing = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (showing != 0 && std::chrono::steady_clock::now() < deadline) {
-        // Covers the whole host in its own coordinates, so every pixel must have been drawn over.
-        showing = countPixels(screen.capture(host), 0, 0, kHostWidth, kHostHeight, isHostColour);
-    }
-    EXPECT_EQ(showing, 0);
-    child->sendSignal(SIGTERM);
-    EXPECT_EQ(child->waitForExit(2), 0);
-}
-
-TEST_F(PreviewTest, AOnePixelHostIsDrawnWithoutTrouble) {
-    // The host shrinks to 1x1 before the start; the program must still attach, keep running for a
-    // second and write nothing to standard error.
-    screen.resizeWindow(host, 1, 1);
-    auto child = startProgram(server, {"/p", std::to_string(host)});
-    ASSERT_TRUE(waitForGuest()) << child->standardError();
-    EXPECT_TRUE(holdsThroughout(1.0, [&] { return child->isRunning(); }));
-    child->sendSignal(SIGTERM);
-    EXPECT_EQ(child->waitForExit(2), 0);
-    EXPECT_EQ(child->standardError(), "");
-}
-
-TEST_F(PreviewTest, AServerThatGoesAwayEndsItWithZero) {
-    auto child = startProgram(server, {"/p", std::to_string(host)});
-    ASSERT_TRUE(waitForGuest());
-    // The test's own connection dies with the server; leave it unclosed.
-    screen.display = nullptr;
-    kill(server.pid, SIGTERM);
-    EXPECT_EQ(child->waitForExit(10), 0);
-}
-
-// The host's own clicks and keys: a settings dialog reacts to them, and the
-// preview must neither end nor swallow them.
-TEST_F(PreviewTest, KeysAndClicksOnThePictureGoToTheHost) {
-    // Needed before the input arrives, so that inputReceived can count the host's events; the
-    // click at 200,200 falls inside the host's 100..420 by 80..320.
-    screen.listenForInput(host);
-    auto child = startProgram(server, {"/p", std::to_string(host)});
-    ASSERT_TRUE(waitForGuest());
-    ASSERT_TRUE(xdotool(server, {"mousemove", "200", "200", "click", "1"}));
-    ASSERT_TRUE(xdotool(server, {"key", "q"}));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    XScreen::InputCount seen;
-    // Adds counts until both kinds have arrived or 5 s pass; exactly one of each is expected, so
-    // the preview must neither swallow nor repeat them.
-    while ((seen.keys == 0 || seen.buttons == 0) && std::chrono::steady_clock::now() < deadline) {
-        auto more = screen.inputReceived(host);
-        seen.keys += more.keys;
-        seen.buttons += more.buttons;
-        sleepFor(0.02);
-    }
-    EXPECT_EQ(seen.buttons, 1);
-    EXPECT_EQ(seen.keys, 1);
-    EXPECT_TRUE(child->isRunning());
-    // A short fresh scan of the host's children confirms the guest is still mapped there after the
-    // input.
-    EXPECT_TRUE(waitForGuest(0.5)) << "the preview is no longer in its host";
-
-    screen.destroyWindow(host);
-    EXPECT_EQ(child->waitForExit(2), 0);
-    EXPECT_EQ(child->standardError(), "");
-}
-
-// A settings dialog restarts its preview by destroying the old preview's
-// window and starting the next one in the same instant; the old one still
-// holds the guard then, for as long as it takes to notice.
-TEST_F(PreviewTest, APreviewRestartedAtOnceAlwaysRuns) {
-    // Each round makes the next host before destroying the old one and starts the new program
-    // straight after, while the previous program may not yet have noticed.
-    constexpr int kRestarts = 20;
-    auto previous = startProgram(server, {"/p", std::to_string(host)});
-    ASSERT_TRUE(waitForGuest()) << previous->standardError();
-    for (int i = 0; i < kRestarts; ++i) {
-        XWindow next = screen.createWindow(kHostX, kHostY, kHostWidth, kHostHeight, kHostColour);
-        screen.destroyWindow(host);
-        auto current = startProgram(server, {"/p", std::to_string(next)});
-        // Set before waitForGuest, which searches the children of host; the previous program must
-        // still exit with 0.
-        host = next;
-        ASSERT_TRUE(waitForGuest()) << "restart " << i << ": " << current->standardError();
-        EXPECT_EQ(previous->waitForExit(5), 0) << "restart " << i;
-        previous = std::move(current);
-    }
-    screen.destroyWindow(host);
-    EXPECT_EQ(previous->waitForExit(5), 0);
-}
-
-enum class Ending { Terminate, Interrupt, HangUp };
-
-class EndingTest : public PreviewTest, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(EndingTest, EndsWithZeroAndLeavesTheHostAsItWas) {
-    // Taken before the program starts, so the final comparison shows whether ending it left the
-    // host as it found it.
-    auto stateBefore = screen.state(host);
-    auto child = startProgram(server, {"/p", std::to_string(host)});
-    ASSERT_TRUE(waitForGuest());
-    // The request comes while frames are drawn: once the picture covers
-    // the host.
-    ASSERT_TRUE(waitUntil(kConditionTimeout, [&] {
-        return countPixels(screen.capture(host), 0, 0, kHostWidth, kHostHeight, isHostColour) == 0;
-    })) << "nothing drawn in the host";
-    switch (GetParam()) {
-    case Ending::Terminate:
-        child->sendSignal(SIGTERM);
-        break;
-    case Ending::Interrupt:
-        child->sendSignal(SIGINT);
-        break;
-    case Ending::HangUp:
-        child->sendSignal(SIGHUP);
-        break;
-    }
-    EXPECT_EQ(child->waitForExit(2), 0);
-    EXPECT_EQ(child->standardError(), "");
-    EXPECT_EQ(screen.state(host), stateBefore);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, EndingTest,
-                         ::testing::Values(Ending::Terminate, Ending::Interrupt, Ending::HangUp));
 
 // The args and env builders take the host id at run time, since the id exists only after SetUp;
 // name gives the test suffix.
@@ -304,15 +131,14 @@
     *out << form.name;
 }
 
-class CommandForms : public PreviewTest, public ::testing::WithParamInterface<FormCase> {};
-
-TEST_P(CommandForms, AttachToTheNamedWindow) {
-    const FormCase& form = GetParam();
-    auto child = startProgram(server, form.args(host), form.env(host));
-    ASSERT_TRUE(waitForGuest()) << child->standardError();
-    child->sendSignal(SIGTERM);
-    EXPECT_EQ(child->waitForExit(2), 0);
-}
+// What must hold however the host is named: each test runs once per form.
+class CommandForms : public PreviewTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // Starts the program with this form's arguments and environment for the current host.
+    std::unique_ptr<ChildProcess> startForm() {
+        return startProgram(server, GetParam().args(host), GetParam().env(host));
+    }
+};
 
 std::vector<std::string> noEnv(XWindow) {
     return {};
@@ -344,6 +170,204 @@
                                noEnv}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
+TEST_P(CommandForms, DrawsInsideTheHostAndNowhereElse) {
+    // Both snapshots come before the start, so the later comparisons catch any window or pixel the
+    // program adds outside its host.
+    auto topLevelsBefore = screen.viewableTopLevels();
+    Image before = screen.capture(screen.root());
+    auto child = startForm();
+    ASSERT_TRUE(waitForGuest()) << child->standardError();
+
+    // Checked before any wait for a frame: the guest has the right size from the start.
+    expectGuestFillsHost(kHostWidth, kHostHeight);
+    EXPECT_EQ(screen.viewableTopLevels(), topLevelsBefore) << "a top-level window of its own";
+
+    // The first frames may take a moment on a loaded machine: poll.
+    EXPECT_TRUE(waitForPicture(kHostWidth, kHostHeight, 10)) << "the host still shows through";
+    expectUnchangedOutsideHost(before, kHostWidth, kHostHeight);
+    // Destroying the host is how this test ends the preview, and that ending must still give
+    // status 0.
+    screen.destroyWindow(host);
+    EXPECT_EQ(child->waitForExit(2), 0);
+}
+
+TEST_P(CommandForms, FollowsTheHostsSize) {
+    Image before = screen.capture(screen.root());
+    auto child = startForm();
+    ASSERT_TRUE(waitForGuest()) << child->standardError();
+    // From 320x240 to 400x300 and back. The last size has to be the starting one: only then does
+    // `before` show the screen, and not the host, all around the shrunken host.
+    const std::pair<int, int> sizes[] = {{400, 300}, {kHostWidth, kHostHeight}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE("host " + std::to_string(width) + "x" + std::to_string(height));
+        screen.resizeWindow(host, width, height);
+        // The 5 s cover both the guest's new size and the drawing of the whole host, any area
+        // that the resize added included.
+        EXPECT_TRUE(waitForPicture(width, height, 5)) << "the picture does not fill the host";
+        // Says which of place and size is wrong when the wait has failed.
+        expectGuestFillsHost(width, height);
+        expectUnchangedOutsideHost(before, width, height);
+    }
+    child->sendSignal(SIGTERM);
+    EXPECT_EQ(child->waitForExit(2), 0);
+}
+
+TEST_F(PreviewTest, HostDestroyedAtAnyMomentEndsItQuietlyWithZero) {
+    // The fixed seed gives the same 20 delays on every run; spreading them over 0 to 1.5 s lands
+    // the destruction at different points from startup to drawing.
+    std::mt19937 random(12345);
+    std::uniform_real_distribution<double> delay(0.0, 1.5);
+    for (int trial = 0; trial < 20; ++trial) {
+        SCOPED_TRACE("trial " + std::to_string(trial));
+        // Trial 0 uses the host from SetUp; each later trial needs a new one because the previous
+        // trial destroyed it.
+        if (trial > 0)
+            host = screen.createWindow(kHostX, kHostY, kHostWidth, kHostHeight, kHostColour);
+        auto child = startProgram(server, {"/p", std::to_string(host)});
+        sleepFor(delay(random));
+        screen.destroyWindow(host);
+        EXPECT_EQ(child->waitForExit(5), 0);
+        EXPECT_EQ(child->standardError(), "");
+    }
+}
+
+TEST_F(PreviewTest, AnUnmappedHostIsWaitedForAndDrawnOnceMapped) {
+    // The host starts unmapped, and the program must keep running for 1.5 s instead of giving up
+    // before the host is mapped.
+    screen.setMapped(host, false);
+    auto child = startProgram(server, {"/p", std::to_string(host)});
+    ASSERT_TRUE(holdsThroughout(1.5, [&] { return child->isRunning(); })) << child->standardError();
+    screen.setMapped(host, true);
+    ASSERT_TRUE(waitForGuest()) << "nothing drawn once the host was mapped";
+    EXPECT_TRUE(waitForPicture(kHostWidth, kHostHeight, 10)) << "the host still shows through";
+    child->sendSignal(SIGTERM);
+    EXPECT_EQ(child->waitForExit(2), 0);
+}
+
+TEST_F(PreviewTest, AOnePixelHostIsDrawnWithoutTrouble) {
+    // The host shrinks to 1x1 before the start; the program must still attach, keep running for a
+    // second and write nothing to standard error.
+    screen.resizeWindow(host, 1, 1);
+    auto child = startProgram(server, {"/p", std::to_string(host)});
+    ASSERT_TRUE(waitForGuest()) << child->standardError();
+    // The host's only pixel must be drawn over, not just have a window on it.
+    EXPECT_TRUE(waitForPicture(1, 1, 10)) << "the pixel still has the host's colour";
+    EXPECT_TRUE(holdsThroughout(1.0, [&] { return child->isRunning(); }));
+    child->sendSignal(SIGTERM);
+    EXPECT_EQ(child->waitForExit(2), 0);
+    EXPECT_EQ(child->standardError(), "");
+}
+
+TEST_F(PreviewTest, AServerThatGoesAwayEndsItWithZero) {
+    auto child = startProgram(server, {"/p", std::to_string(host)});
+    ASSERT_TRUE(waitForGuest());
+    // The test's own connection dies with the server; leave it unclosed.
+    screen.display = nullptr;
+    kill(server.pid, SIGTERM);
+    EXPECT_EQ(child->waitForExit(10), 0);
+}
+
+// The host's own clicks and keys: a settings dialog reacts to them, and the
+// preview must neither end nor swallow them.
+TEST_F(PreviewTest, KeysAndClicksOnThePictureGoToTheHost) {
+    // Needed before the input arrives, so that inputReceived can count the host's events; the
+    // click at 200,200 falls inside the host's 100..420 by 80..320.
+    screen.listenForInput(host);
+    auto child = startProgram(server, {"/p", std::to_string(host)});
+    ASSERT_TRUE(waitForGuest());
+    ASSERT_TRUE(xdotool(server, {"mousemove", "200", "200", "click", "1"}));
+    ASSERT_TRUE(xdotool(server, {"key", "q"}));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    XScreen::InputCount seen;
+    // Adds counts until both kinds have arrived or 5 s pass; exactly one of each is expected, so
+    // the preview must neither swallow nor repeat them.
+    while ((seen.keys == 0 || seen.buttons == 0) && std::chrono::steady_clock::now() < deadline) {
+        auto more = screen.inputReceived(host);
+        seen.keys += more.keys;
+        seen.buttons += more.buttons;
+        sleepFor(0.02);
+    }
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.keys, 1);
+    EXPECT_TRUE(child->isRunning());
+    // A short fresh scan of the host's children confirms the guest is still mapped there after the
+    // input.
+    EXPECT_TRUE(waitForGuest(0.5)) << "the preview is no longer in its host";
+
+    screen.destroyWindow(host);
+    EXPECT_EQ(child->waitForExit(2), 0);
+    EXPECT_EQ(child->standardError(), "");
+}
+
+// A settings dialog restarts its preview by destroying the old preview's
+// window and starting the next one in the same instant; the old one still
+// holds the guard then, for as long as it takes to notice.
+TEST_F(PreviewTest, APreviewRestartedAtOnceAlwaysRuns) {
+    // Each round makes the next host before destroying the old one and starts the new program
+    // straight after, while the previous program may not yet have noticed.
+    constexpr int kRestarts = 20;
+    auto previous = startProgram(server, {"/p", std::to_string(host)});
+    ASSERT_TRUE(waitForGuest()) << previous->standardError();
+    for (int i = 0; i < kRestarts; ++i) {
+        XWindow next = screen.createWindow(kHostX, kHostY, kHostWidth, kHostHeight, kHostColour);
+        screen.destroyWindow(host);
+        auto current = startProgram(server, {"/p", std::to_string(next)});
+        // Set before waitForGuest, which searches the children of host; the previous program must
+        // still exit with 0.
+        host = next;
+        ASSERT_TRUE(waitForGuest()) << "restart " << i << ": " << current->standardError();
+        EXPECT_EQ(previous->waitForExit(5), 0) << "restart " << i;
+        previous = std::move(current);
+    }
+    screen.destroyWindow(host);
+    EXPECT_EQ(previous->waitForExit(5), 0);
+}
+
+enum class Ending { Terminate, Interrupt, HangUp };
+
+class EndingTest : public PreviewTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndingTest, EndsWithZeroAndLeavesTheHostAsItWas) {
+    // Taken before the program starts, so the final comparison shows whether ending it left the
+    // host as it found it.
+    auto stateBefore = screen.state(host);
+    auto child = startProgram(server, {"/p", std::to_string(host)});
+    ASSERT_TRUE(waitForGuest());
+    // The request comes while frames are drawn: once the picture covers
+    // the host.
+    ASSERT_TRUE(waitForPicture(kHostWidth, kHostHeight, kConditionTimeout))
+        << "nothing drawn in the host";
+    switch (GetParam()) {
+    case Ending::Terminate:
+        child->sendSignal(SIGTERM);
+        break;
+    case Ending::Interrupt:
+        child->sendSignal(SIGINT);
+        break;
+    case Ending::HangUp:
+        child->sendSignal(SIGHUP);
+        break;
+    }
+    EXPECT_EQ(child->waitForExit(2), 0);
+    EXPECT_EQ(child->standardError(), "");
+    EXPECT_EQ(screen.state(host), stateBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndingTest,
+                         ::testing::Values(Ending::Terminate, Ending::Interrupt, Ending::HangUp));
+
+// SIGTERM comes as soon as the guest is there, perhaps before its first frame; even then the
+// program must say nothing and leave the host as it found it.
+TEST_P(CommandForms, AttachToTheNamedWindow) {
+    auto stateBefore = screen.state(host);
+    auto child = startForm();
+    ASSERT_TRUE(waitForGuest()) << child->standardError();
+    child->sendSignal(SIGTERM);
+    EXPECT_EQ(child->waitForExit(2), 0);
+    EXPECT_EQ(child->standardError(), "");
+    EXPECT_EQ(screen.state(host), stateBefore);
+}
+
 TEST_F(PreviewTest, GuardAppliesToTheWindowsPreviewButNotToXScreenSaverForms) {
     // A full screen runs first; the "/p" preview must then exit with 0 without putting any child
     // in the host, while "--window-id" attaches anyway.
